Building a mask on a large picture keeps one processor core busy while the others idle. Inverting a mask already shares its rows among the row threads, but setting a level, a linear or radial gradient or a region does not, and neither does adding a radial gradient or region to an existing mask. The linear and radial gradients do square roots for the pixels, so on a photo the user waits for them. Please let these mask tools use the row threads on large pictures too. Small pictures should stay on the calling thread, and every mask must come out byte for byte as it does today.

InvertMask passes its rows to rowblocks::RunQuiet, with rowblocks::Worthwhile deciding whether the picture is large enough. The loops that build masks do not do this. NewMask, RadialWeights, RegionWeights and the loop in SetMaskLinearGradient each walk the rows from first to last on the calling thread, and LowerTo walks a whole buffer byte by byte. So the one mask operation that is a plain subtraction per byte is shared, while the ones that compute square roots or test a region for each pixel are not.

These loops are good candidates because no row depends on another. In RadialWeights a pixel's weight comes from r, x and values fixed before the loop. In the linear gradient it comes from k, c1, c2, rate and the pixel position. Each row writes only its own stretch of the layer, so rows can be computed in any order and on any thread without sharing a written byte.

The calculation for a row must stay exactly as it is. The weights are doubles cut to integers, so a rearranged formula could move a value across an integer boundary and change a byte. I therefore keep every row body unchanged and only change who calls it. As each row runs the same code whichever range holds it, the result cannot depend on how the rows are split.

I add one small helper, ForRows, which takes the width, the height and a function of one row number. It calls RunQuiet with Worthwhile and loops over the range it is given. The alternative is to copy InvertMask's pattern of a lambda over r0 and r1 with an inner loop into every tool, but that repeats the same nesting five times and reindents the long linear gradient body for no gain. With a function of a single row, the existing loop headers turn into a call and the bodies keep their indentation. InvertMask then uses the helper as well, so the size rule for rows stands in one place.

RegionWeights needs a little more care, because it first fills the entire buffer with 255 and then clears the pixels the region holds. If I shared only the second part, the fill would remain a separate pass on one thread. I move the fill into the row: each row sets its whole stride to 255 and then clears its pixels. Picture row i maps to stored row h - i - 1, and as i runs over 0 to h - 1 every stored row is met exactly once, so all bytes are still defined, padding included.

Calling PtInRegion from several threads is safe, since it is a const member that only reads the region's spans and box. CRgn also offers ForEachRowSpan, which yields the same pixels without a test per pixel. Its spans can reach outside the picture, so using it means clipping them to the width. That is a different improvement with its own edge cases, and I leave it out.

LowerTo receives a byte count and no row size, and it must cover the padding too. I could pass the width and height instead, but then it would rest on the layer being exactly height times stride bytes. That is probably true, yet nothing here needs it. I keep the signature and cut the buffer into blocks of 16384 bytes, with the end of the last range clamped to n. To judge the size I give Worthwhile n / 3, which is the pixel count apart from padding, so a small mask does not wake the threads for a cheap minimum merely because it has three bytes per pixel.

A small example shows that region results stay put. Take a picture 5 wide and 3 high, so the stride is 16, and a rectangle region holding pixels 1 and 2 of picture row 0. The present code sets all 48 bytes to 255 and then clears bytes 35 to 40, since picture row 0 is stored row 2. The new code fills and clears stored row 2 first and only fills the other two, which leaves the same 48 bytes. The 15 pixels are far below the 65536 that Worthwhile asks for, so everything runs on the calling thread.

For a large example take a 4000 by 3000 picture, which has 12,000,000 pixels and a stride of 12000. The present loops do all 3000 rows on one thread, and the new ones share them. When a gradient is added to an existing mask, LowerTo sees 36,000,000 bytes. That makes 2198 blocks, of which the last holds 4352 bytes, and the clamp to n keeps that block from running past the end of the buffer.

NewMask needs one promise from its callers, because the weight function may now run on several threads at once: it must only read. The level lambda returns a copied value, and the two ramp gradients look up a table that is finished before NewMask starts, so both satisfy it. I state this in a comment, since a later caller could otherwise pass a function that keeps running state. Freeing and allocating the layer stays on the calling thread before any row starts, and maskChanged is set after all rows are done, because RunQuiet returns only then.

An empty picture is no problem. RunQuiet returns at once for zero or negative rows, just as the present loops do nothing, and a byte count of 0 gives LowerTo zero blocks. The gain will differ between tools: the linear and radial gradients compute the most per pixel and probably profit most, while a constant level mainly writes memory and may gain less.

A test should pin down equality of bytes on both sides of the size limit. A picture of 257 by 300 is useful: it has 77,100 pixels, so it takes the threads, and each row has one padding byte. For each tool the result can be compared with weights computed by a plain loop in the test, and for the adding tools the padding byte should be the smaller of the two layers' bytes. Also, 255 by 256 stays below the limit for rows and 256 by 256 reaches it, so the same checks on those two sizes cover both paths of ForRows.

@@ -20,6 +20,18 @@
     p[0] = w;
     p[1] = w;
     p[2] = w;
+}
+
+// Runs rowWork(r) once for every row r of a layer of w x h. The rows of a
+// large layer are shared among the row threads, in no fixed order, so rowWork
+// may write only what belongs to its own row.
+template <typename RowWork>
+void ForRows(int w, int h, const RowWork& rowWork)
+{
+    rowblocks::RunQuiet(h, rowblocks::Worthwhile(w, h), [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r)
+            rowWork(r);
+    });
 }
 
 // The weight of index m on the ramp from (a1, v1) to (a2, v2), a1 != a2.
@@ -63,7 +75,7 @@
     const double slope = (static_cast<double>(value2) - static_cast<double>(value1)) / R;
     const int lo = value1 < value2 ? value1 : value2;
     const int hi = value1 < value2 ? value2 : value1;
-    for (int r = 0; r < h; ++r) {
+    ForRows(w, h, [&](int r) {
         BYTE* row = buf + static_cast<size_t>(r) * stride;
         // Rows are measured in memory order, with no flip, unlike RegionWeights.
         const double dr = static_cast<double>(r) - static_cast<double>(y1);
@@ -78,7 +90,7 @@
             // Only the pixel bytes are written here; the row padding keeps whatever buf held.
             Put(row + x * 3, static_cast<BYTE>(v));
         }
-    }
+    });
 }
 
 // Region weights into buf: every byte 255, then 0 at each pixel the region
@@ -86,14 +98,15 @@
 void RegionWeights(BYTE* buf, int w, int h, CRgn* region)
 {
     const int stride = CQzImage::StrideFor(w);
-    // The fill covers the padding too, so every byte of buf is defined.
-    std::memset(buf, 255, static_cast<size_t>(h) * stride);
-    for (int i = 0; i < h; ++i) {
+    // PtInRegion only reads the region, so several rows may ask it at once.
+    ForRows(w, h, [&](int i) {
         BYTE* row = buf + static_cast<size_t>(h - i - 1) * stride;
+        // The fill covers the padding too, so every byte of buf is defined.
+        std::memset(row, 255, static_cast<size_t>(stride));
         for (int j = 0; j < w; ++j)
             if (region->PtInRegion(j, i))
                 Put(row + j * 3, 0);
-    }
+    });
 }
 
 // Lowers every byte of mask (padding included) to tmp where tmp is smaller.
@@ -101,9 +114,17 @@
 {
     // The combination is a per-byte minimum, so adding a gradient or region can only lower the
     // mask.
-    for (size_t i = 0; i < n; ++i)
-        if (tmp[i] < mask[i])
-            mask[i] = tmp[i];
+    // The bytes are shared among the row threads in blocks, the last of which may be shorter. The
+    // size is judged in pixels, three bytes each, as for the rows of a layer.
+    constexpr size_t kBlockBytes = 1 << 14;
+    const int blocks = static_cast<int>((n + kBlockBytes - 1) / kBlockBytes);
+    const bool parallel = rowblocks::Worthwhile(static_cast<long long>(n / 3), 1);
+    rowblocks::RunQuiet(blocks, parallel, [&](int b0, int b1) {
+        const size_t end = std::min(n, static_cast<size_t>(b1) * kBlockBytes);
+        for (size_t i = static_cast<size_t>(b0) * kBlockBytes; i < end; ++i)
+            if (tmp[i] < mask[i])
+                mask[i] = tmp[i];
+    });
 }
 
 // A fresh mask whose three weights at column x of memory row r are
@@ -115,11 +136,12 @@
     CQzImage::FreeLayer(img.maskPixels);
     img.maskPixels = CQzImage::AllocLayer(img.width, img.height);
     const int stride = img.Stride();
-    for (int r = 0; r < img.height; ++r) {
+    // weight may be called on several threads at once, so it must only read what it refers to.
+    ForRows(img.width, img.height, [&](int r) {
         BYTE* row = img.maskPixels + static_cast<size_t>(r) * stride;
         for (int x = 0; x < img.width; ++x)
             Put(row + x * 3, weight(x, r));
-    }
+    });
     img.maskChanged = 1;
 }
 
@@ -189,7 +211,7 @@
     FreeLayer(maskPixels);
     maskPixels = AllocLayer(width, height);
     const int stride = Stride();
-    for (int r = 0; r < height; ++r) {
+    ForRows(width, height, [&](int r) {
         BYTE* row = maskPixels + static_cast<size_t>(r) * stride;
         const double R = r;
         for (int x = 0; x < width; ++x) {
@@ -219,7 +241,7 @@
             }
             Put(row + x * 3, w);
         }
-    }
+    });
     maskChanged = 1;
 }
 
@@ -276,14 +298,11 @@
     if (!maskPixels)
         return;
     const int stride = Stride();
-    // Each block [r0, r1) touches only its own rows, so the blocks do not share any bytes.
-    rowblocks::RunQuiet(height, rowblocks::Worthwhile(width, height), [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            BYTE* row = maskPixels + static_cast<size_t>(r) * stride;
-            // Only the 3 × width pixel bytes of a row are inverted; the padding is left as it is.
-            for (int i = 0; i < width * 3; ++i)
-                row[i] = static_cast<BYTE>(255 - row[i]);
-        }
+    ForRows(width, height, [&](int r) {
+        BYTE* row = maskPixels + static_cast<size_t>(r) * stride;
+        // Only the 3 × width pixel bytes of a row are inverted; the padding is left as it is.
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = static_cast<BYTE>(255 - row[i]);
     });
     maskChanged = 1;
 }
